When keepAside fails, cleanup is split: the shared failure path closes the folder descriptor, but each later exit must remember to close the source file itself. Make failure cleanup live in one place, so a new error exit cannot leak a descriptor. Results and error values must stay the same.

In keepAside the lambda fail closes dir, stores the error and returns an empty path, but it knows nothing about in, the descriptor of the file being kept. The three exits that come after in is open therefore each call ::close(in) before fail. Two of them, the file type check and the failed creation or rename, also save errno in a local err first, because ::close could overwrite it. That is the same cleanup written three times, and an exit that forgets it leaks a descriptor without any visible sign.

I declare in as -1 ahead of the lambda and let fail close it when it is not negative, exactly as it already treats dir. The lambda captures by reference, so it sees the value assigned later. The cost is that in is no longer const, which I accept. A small owning descriptor class would also work, but dir and out are plain ints closed by hand here, and a class for one of the three would mix two styles. The success path keeps its own closes of in and dir.

The point to check is errno. The argument of fail is an int passed by value, so fail(errno) reads errno before the lambda runs any ::close, and the saved locals in those two exits become unnecessary. The failed copy still needs its err, because ::close(out) and ::unlinkat run before fail is called. The conditional that picks ELOOP, errno or ENOTSUP is carried over as it stands.

Take a symbolic link at path with KeepAside::Move: the O_PATH open succeeds, the type check picks ELOOP, and in and dir are closed. Today the first close is in the branch and the second in fail, while afterwards both are in fail, and *error is ELOOP either way. If openFolderOf fails, in is still -1 and neither descriptor is closed. A test could pin down the ELOOP result and check that the number of open descriptors is the same before and after a refused call. Registry moves a corrupt file aside without passing error, and that call needs no change.

@@ -272,7 +272,11 @@
     // (nor copied where the planter may read it), and no name is followed.
     std::string leaf;
     const int dir = openFolderOf(path, &leaf);
+    int in = -1;
+    // Closes whichever of the two is open; err is taken by value, before a close can change errno.
     auto fail = [&](int err) {
+        if (in >= 0)
+            ::close(in);
         if (dir >= 0)
             ::close(dir);
         if (error)
@@ -282,16 +286,13 @@
     if (dir < 0)
         return fail(errno);
     // A file moved aside need not be readable to us; one copied is read through this descriptor.
-    const int in = how == KeepAside::Copy ? ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                          : ::openat(dir, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    in = how == KeepAside::Copy ? ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                : ::openat(dir, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (in < 0)
         return fail(errno);
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISLNK(st.st_mode) ? ELOOP : S_ISREG(st.st_mode) ? errno : ENOTSUP;
-        ::close(in);
-        return fail(err);
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(S_ISLNK(st.st_mode) ? ELOOP : S_ISREG(st.st_mode) ? errno : ENOTSUP);
     const std::string base = leaf + "." + std::string(tag) + "-" + stamp();
     std::string aside = base;
     int out = -1;
@@ -304,11 +305,8 @@
             break;
         aside = base + "-" + std::to_string(n);
     }
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(err);
-    }
+    if (out < 0)
+        return fail(errno);
     if (how == KeepAside::Copy) {
         // The copy is for whoever may read the file, no one else.
         const bool ok = ::fchmod(out, st.st_mode & 0777) == 0 && copyBytes(in, out) && syncFile(out) == 0;
@@ -316,7 +314,6 @@
         ::close(out);
         if (!ok) {
             ::unlinkat(dir, aside.c_str(), 0);
-            ::close(in);
             return fail(err);
         }
     }
